The tests for new files and folders in a shared folder, and for walks that accept a file or a folder, leave promised behaviour unchecked. Nothing covers a new folder whose name is already taken, or one found more open than it was made. The tests also don't check that a returned descriptor belongs to the entry at its name. For file-or-folder walks, nested paths, a trailing "/", missing entries and files with a second name when the caller means to change them are untested. Please cover these cases, so that a regression in any of them shows up.

The promise these tests guard is that a temporary entry is made new in a folder other people can write to. Today the only way to interfere with the library is `gAfterMkdirat`, which fires once `mkdirat` has returned 0. That models one moment of the race: the folder exists and has not been opened yet. The earlier moment, when a name has been drawn and somebody else already has an entry there, cannot be produced at all. A random collision over six characters will never happen by itself in a test run.

So the first need is a second hook that runs before the real `mkdirat`. I give both hooks the same type and the same helper, which moves the function out, clears the global and then calls it. Clearing first matters, because the planted entry may itself be made with `mkdirat`, and that inner call must not fire the hook again. The `real` pointer is also resolved before the first hook runs, and the nested call uses it too.

The move-and-clear rule keeps each hook a single shot, which is what the existing swap test relies on. A test that wants to interfere several times can assign the global again from inside its own hook. I prefer that to adding a counter to the interposer, because the number of repetitions then stands in the test that cares about it.

With the hook before the call, the taken-name case is simple. Suppose the library draws `d.aB3xYz`. With the present lines `mkdirat` succeeds and the test can only act afterwards. With the new hook, the test plants a folder, a file or a link at `d.aB3xYz` first, so the real call fails with `EEXIST`. The library must then come back with a different name, and the planted entry must keep its inode and mode.

That the library draws again on `EEXIST` is an inference on my part. The declaration of `MakeTempAt` says that what stands at a name is never followed or replaced, and that another name is tried when a folder has been swapped. A loop that already retries for the swap almost certainly retries for a taken name too, so I assert success instead of accepting a failure.

The planted folder is the most interesting of the three kinds. It has mode 0700 and belongs to the same user, so a check of owner and mode after opening cannot tell it from a folder the library made. Only the failed `mkdirat` can. The link points to a real folder outside the share, so following it would also produce a usable descriptor. The file covers the plain case of an entry of the wrong type.

The second gap is the folder that is still ours but has become more open. `MakeTempAt` is declared to leave such a folder alone, log the fact and try another name. The existing swap test needs root, because it plants another user's folder, so an ordinary run skips it. Changing the mode to 0777 from the hook needs no privilege, which means this branch can be exercised by any user.

I repeat that interference for three folders in a row. A single retry after the first failure would satisfy a one-shot test, while three show that the library really keeps drawing names. I do not try to exhaust the attempts, because the number the library allows is not something I want to fix in a test. Afterwards the three folders must still have mode 0777, the returned one must have 0700, and something must have been logged. I check only that a log line exists, since its wording is not part of the promise.

The existing checks on a returned descriptor are also thinner than they look. The file loop confirms the prefix, the length and a successful write of one byte. A descriptor of some other file, paired with a well-formed name, would pass. A small fixture helper that compares device and inode between the descriptor and the unfollowed entry closes that. Another helper checks the access mode and the close-on-exec flag, both of which are declared for files and for folders. The file loop also gains the regular type, mode 0600 and an initial size of 0, which have to be read before the write.

The file-or-folder walk has a similar imbalance. Its test uses single names directly in the share, so it says nothing about what the flag does on a longer path. The flag concerns the final entry alone. A careless implementation could let a file pass in the middle, or drop the meaning of a trailing slash because both types are accepted. I therefore add nested paths that must open, and a table of refused paths with the `errno` that is declared for each one.

For example, `file/` must give -1 with `ENOTDIR`, although `file` opens under the same flag. `link/inner` must give `ELOOP` even though the link leads to a folder that holds `inner`, and `folder/../file` must give `EINVAL` even though it would resolve to an existing file. Paths that open include `folder/` and `./folder//inner`, because empty and `.` components are passed over.

The combination with `kWalkChange` deserves its own test. That flag refuses a regular file of more than one name, and the obvious test for that is `st_nlink > 1`. A folder with a subfolder usually has a link count of 3, so applying the same comparison to folders would refuse nearly every one. The test opens such a folder and a file of one name, then expects `EPERM` through both names of a linked file. Once the second name is unlinked, the same file must open again, which shows that the link count was the reason.

I considered interposing `openat` and `symlinkat` as well, to force collisions for files and links. `openat` is variadic and may be reached through other entry points, and I would be guessing which call the library makes, so a test built on it could fail for reasons unrelated to the behaviour. `mkdirat` is already known to be intercepted, so I keep to that one. For the swap test itself I add only the log check and the comparison of the returned folder with its name, and its present expectations stay as they are.

@@ -1,7 +1,9 @@
 // New files and folders under random names in a folder others can write: each is made new
-// (never an entry that stands there, never through a link), and the walk's "file or folder"
+// (never an entry that stands there or is put there before it is opened, never through a
+// link) and handed back as the entry at its name, and the walk's "file or folder"
 // final entry takes both kinds and nothing else.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,19 +21,30 @@
 #include "sandbox.hpp"
 #include "vlib/walk.hpp"
 
-// Lets a test act between the library's mkdirat and what it does next, as another user
-// racing it would.
-static std::function<void(int, const char *)> gAfterMkdirat;
+// Lets a test act just before the library's mkdirat (the name is drawn, nothing made yet) or
+// between it and what the library does next, as another user racing it would. Each acts once;
+// one that is to act again sets itself anew.
+using MkdiratHook = std::function<void(int, const char *)>;
+static MkdiratHook gBeforeMkdirat;
+static MkdiratHook gAfterMkdirat;
+
+static void RunOnce(MkdiratHook &hook, int dirFd, const char *szName)
+{
+    if (!hook)
+        return;
+    MkdiratHook act = std::move(hook);
+    hook = nullptr;  // before the call: it may use mkdirat itself
+    act(dirFd, szName);
+}
+
 extern "C" int mkdirat(int dirFd, const char *szName, mode_t mode) noexcept
 {
     using MkdiratFn = int (*)(int, const char *, mode_t);
     static MkdiratFn real = (MkdiratFn)dlsym(RTLD_NEXT, "mkdirat");
+    RunOnce(gBeforeMkdirat, dirFd, szName);
     int rc = real(dirFd, szName, mode);
-    if (rc == 0 && gAfterMkdirat) {
-        auto after = std::move(gAfterMkdirat);
-        gAfterMkdirat = nullptr;
-        after(dirFd, szName);
-    }
+    if (rc == 0)
+        RunOnce(gAfterMkdirat, dirFd, szName);
     return rc;
 }
 
@@ -45,7 +58,25 @@
         dir.Reset(open(sb.Path("/share").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(dir.Ok());
     }
-    void TearDown() override { gAfterMkdirat = nullptr; }
+    void TearDown() override
+    {
+        gBeforeMkdirat = nullptr;
+        gAfterMkdirat = nullptr;
+    }
+    /* Whether fd holds the very entry at name in the shared folder (a link not followed). */
+    bool IsAt(int fd, const std::string &name) const
+    {
+        struct stat held, named;
+        return fstat(fd, &held) == 0 &&
+               fstatat(dir.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    /* Expects fd to be open for access and to be closed when another program is run. */
+    static void ExpectOpenedFor(int fd, int access)
+    {
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, access);
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    }
     velmtest::Sandbox sb;
     vlib::UniqueFd dir;
 };
@@ -61,6 +92,13 @@
         ASSERT_TRUE(fd.Ok());
         EXPECT_EQ(name.rfind("f.", 0), 0u);
         EXPECT_EQ(name.size(), 8u);
+        ExpectOpenedFor(fd.Get(), O_RDWR);
+        EXPECT_TRUE(IsAt(fd.Get(), name));
+        struct stat made;
+        ASSERT_EQ(fstat(fd.Get(), &made), 0);
+        EXPECT_TRUE(S_ISREG(made.st_mode));
+        EXPECT_EQ(made.st_mode & 07777, 0600u);
+        EXPECT_EQ(made.st_size, 0);
         EXPECT_EQ(write(fd.Get(), "x", 1), 1);
         names.insert(name);
     }
@@ -72,7 +110,10 @@
     ASSERT_EQ(fstat(folder.Get(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectOpenedFor(folder.Get(), O_RDONLY);
+    EXPECT_TRUE(IsAt(folder.Get(), name));
     EXPECT_EQ(vlib::MakeTempAt(-1, "f.", 0600, name), -1);
+    EXPECT_EQ(vlib::MakeTempAt(-1, "d.", 0700, name, true), -1);
 }
 
 namespace {
@@ -169,6 +210,8 @@
     for (const char *name : {"file", "folder"}) {
         vlib::UniqueFd fd(vlib::WalkOpenAt(dir.Get(), name, O_RDONLY, 0, vlib::kWalkFileOrFolder));
         EXPECT_TRUE(fd.Ok()) << name;
+        EXPECT_TRUE(IsAt(fd.Get(), name)) << name;
+        ExpectOpenedFor(fd.Get(), O_RDONLY);
     }
     EXPECT_EQ(vlib::WalkOpenAt(dir.Get(), "folder", O_RDONLY), -1) << "without the flag a folder is refused";
     EXPECT_EQ(vlib::WalkOpenAt(dir.Get(), "fifo", O_RDONLY, 0, vlib::kWalkFileOrFolder), -1);
@@ -178,6 +221,55 @@
     EXPECT_EQ(vlib::WalkOpenAt(dir.Get(), "folder", O_WRONLY, 0, vlib::kWalkFileOrFolder), -1);
 }
 
+// The flag speaks of the final entry alone: on the way there only folders will do, and a "/"
+// after the last name asks for a folder though a file would be taken without it.
+TEST_F(WalkTemp, FileOrFolderIsAsStrictOnTheWayThere)
+{
+    sb.Mkdir("/share/folder");
+    sb.Mkdir("/share/folder/sub");
+    sb.Write("/share/folder/inner", "x");
+    sb.Write("/share/file", "x");
+    ASSERT_EQ(symlink(sb.Path("/share/folder").c_str(), sb.Path("/share/link").c_str()), 0);
+    for (const char *path : {"folder/inner", "folder/sub", "folder/", "folder/sub/", "./folder//inner"}) {
+        vlib::UniqueFd fd(vlib::WalkOpenAt(dir.Get(), path, O_RDONLY, 0, vlib::kWalkFileOrFolder));
+        EXPECT_TRUE(fd.Ok()) << path;
+        EXPECT_TRUE(IsAt(fd.Get(), path)) << path;
+    }
+    const struct {
+        const char *path;
+        int error;
+    } refused[] = {{"file/", ENOTDIR},        {"file/inner", ENOTDIR}, {"link/inner", ELOOP},
+                   {"folder/../file", EINVAL}, {"missing", ENOENT},     {"folder/missing", ENOENT},
+                   {"missing/inner", ENOENT}};
+    for (const auto &r : refused) {
+        EXPECT_EQ(vlib::WalkOpenAt(dir.Get(), r.path, O_RDONLY, 0, vlib::kWalkFileOrFolder), -1) << r.path;
+        EXPECT_EQ(errno, r.error) << r.path;
+    }
+}
+
+// A folder may count several links (its own ".", the ".." of its subfolders) and is taken all
+// the same by a caller that changes it; a file that counts two has a second name and is not.
+TEST_F(WalkTemp, FileOrFolderToChangeRefusesOnlyTheFileOfTwoNames)
+{
+    const unsigned how = vlib::kWalkFileOrFolder | vlib::kWalkChange;
+    sb.Mkdir("/share/folder");
+    sb.Mkdir("/share/folder/sub");
+    sb.Write("/share/single", "x");
+    sb.Write("/share/file", "x");
+    ASSERT_EQ(linkat(dir.Get(), "file", dir.Get(), "second", 0), 0);
+    for (const char *name : {"single", "folder"}) {
+        vlib::UniqueFd taken(vlib::WalkOpenAt(dir.Get(), name, O_RDONLY, 0, how));
+        EXPECT_TRUE(taken.Ok()) << name;
+    }
+    for (const char *name : {"file", "second"}) {
+        EXPECT_EQ(vlib::WalkOpenAt(dir.Get(), name, O_RDONLY, 0, how), -1) << name;
+        EXPECT_EQ(errno, EPERM) << name;
+    }
+    ASSERT_EQ(unlinkat(dir.Get(), "second", 0), 0);
+    vlib::UniqueFd fd(vlib::WalkOpenAt(dir.Get(), "file", O_RDONLY, 0, how));
+    EXPECT_TRUE(fd.Ok()) << "of one name again";
+}
+
 // In a folder others can write, the new folder can be renamed away and another user's put at
 // its name before it is opened: that one is never handed back (whatever is written into it
 // would be theirs to redirect), and it stays as they left it.
@@ -186,6 +278,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "the other user's folder is planted by the superuser's child";
     ASSERT_EQ(chmod(sb.Path("/share").c_str(), 0777), 0);
+    velmtest::LogCapture logged;
     std::string swapped;
     gAfterMkdirat = [&](int dirFd, const char *szName) {
         swapped = szName;
@@ -203,10 +296,71 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_NE(name, swapped);
+    EXPECT_TRUE(IsAt(folder.Get(), name));
+    EXPECT_FALSE(logged.Lines().empty());
     ASSERT_EQ(lstat(sb.Path("/share/" + swapped).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, velmtest::kOtherUser) << "the other user's folder stays where they put it";
     EXPECT_EQ(lstat(sb.Path("/share/" + swapped + "/db").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The same for a folder still this user's but more open than it was made, as often as that
+// happens in a row here: each is left as it stands and another name is tried.
+TEST_F(WalkTemp, FolderMadeMoreOpenBeforeItIsOpenedIsNotTaken)
+{
+    velmtest::LogCapture logged;
+    std::set<std::string> widened;
+    MkdiratHook widen = [&](int dirFd, const char *szName) {
+        widened.insert(szName);
+        ASSERT_EQ(fchmodat(dirFd, szName, 0777, 0), 0);
+        if (widened.size() < 3)
+            gAfterMkdirat = widen;
+    };
+    gAfterMkdirat = widen;
+    std::string name;
+    vlib::UniqueFd folder(vlib::MakeTempAt(dir.Get(), "d.", 0700, name, true));
+    ASSERT_TRUE(folder.Ok());
+    EXPECT_EQ(widened.size(), 3u);
+    EXPECT_EQ(widened.count(name), 0u);
+    EXPECT_TRUE(IsAt(folder.Get(), name));
+    struct stat st;
+    ASSERT_EQ(fstat(folder.Get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    for (const std::string &left : widened) {
+        ASSERT_EQ(fstatat(dir.Get(), left.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0777u) << left;
+    }
+    EXPECT_FALSE(logged.Lines().empty());
+}
+
+// A drawn name that is taken already is passed over: what stands there (even a folder just
+// like the one to be made) is neither handed back nor changed.
+TEST_F(WalkTemp, FolderNameAlreadyTakenIsPassedOver)
+{
+    sb.Mkdir("/elsewhere");
+    const std::string elsewhere = sb.Path("/elsewhere");
+    const std::vector<std::pair<const char *, std::function<int(int, const char *)>>> kinds = {
+        {"a folder", [](int dirFd, const char *szName) { return mkdirat(dirFd, szName, 0700); }},
+        {"a file", [](int dirFd, const char *szName) { return mknodat(dirFd, szName, S_IFREG | 0600, 0); }},
+        {"a link", [&](int dirFd, const char *szName) { return symlinkat(elsewhere.c_str(), dirFd, szName); }}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.first);
+        std::string taken, name;
+        struct stat before = {}, after = {};
+        gBeforeMkdirat = [&](int dirFd, const char *szName) {
+            taken = szName;
+            ASSERT_EQ(kind.second(dirFd, szName), 0);
+            ASSERT_EQ(fstatat(dirFd, szName, &before, AT_SYMLINK_NOFOLLOW), 0);
+        };
+        vlib::UniqueFd folder(vlib::MakeTempAt(dir.Get(), "d.", 0700, name, true));
+        ASSERT_FALSE(taken.empty());
+        ASSERT_TRUE(folder.Ok());
+        EXPECT_NE(name, taken);
+        EXPECT_TRUE(IsAt(folder.Get(), name));
+        ASSERT_EQ(fstatat(dir.Get(), taken.c_str(), &after, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
 }
 
 TEST_F(WalkTemp, LinksAreMadeUnderFreshNamesHoldingTheirText)
